The rating and rotation benchmark can pass although the work it timed was never done. With the default 7 pairs, the catalog window turns the entries 8 times, which brings them back to their starting orientation, so a tool that turns nothing still passes the only check. A collection read back empty passes as well, and the rating part prints how many ratings were stored but ignores that number. A pass should mean that every run turned or rated every entry asked for. Incomplete runs should be named and fail the benchmark, without affecting the timed spans.

The benchmark's verdict rests on two things, a time and a check that the work behind the time was done. The time is handled with care. The check is weak in both halves, and a weak check matters more here than in most programs, because a tool that skips its work is also a fast tool. The failure that the check should catch is therefore the one that makes the ratio look best.

In benchTurning the catalog is read back once, after all pairs. The expected orientation comes from the table 1, 6, 3, 8, indexed by runs % 4, where runs is 1 + pairs. When runs is a multiple of 4 the index is 0, and the expected value is 1, which is the orientation the comment above the table gives as the start. At that point the check cannot tell four, eight or twelve turns from no turn at all.

This is not a rare argument value, because the comment in those lines uses 7 pairs as its own example, and 7 is the default. The tool then runs 8 times, 8 % 4 is 0, and "1" is expected. Suppose the tool exits successfully but stores nothing for 1000 entries. All of them still hold orientation 1, so right is 1000, turned.size() is 1000, and the condition right == turned.size() holds. If the idle process is no slower than mogrify, benchTurning answers true.

The second gap is in the same condition. It compares the matching entries with the entries read back, and never with count. According to its declaration, getMediaList() answers an empty list when a read fails. In that case right and turned.size() are both 0, the comparison is 0 == 0, and the check passes on nothing. A collection that lost half its entries passes as well, provided the remaining half is at the expected orientation.

benchRating has a third gap. It counts the records that hold the new rating and prints the number as stored, but the return value is only median(runs) < 1000. If the selection is empty, there is probably almost nothing for menuSetRating() to do. Each run then prints 0 selected entries and 0 stored, the median is far under the goal, and the bench succeeds. A reader of the output might notice, but a script that looks at the result does not.

For turning, I could keep the single final check and force a number of runs that is not a multiple of 4. That changes what the PAIRS argument means, and it still proves only the sum of the turns modulo 4. An entry that missed four turns would look right. Reading the catalog back after every run of the tool is stricter and needs no rule about the number of pairs. Two consecutive runs never expect the same orientation, so a run that leaves the entries as they were shows up at once.

That leads to a small lambda, checkRun, called after the warm-up and at the end of every pair. It increments runs, computes the orientation for that number of turns, and reads the collection. The warm-up counts as run 1, because it turns the entries too. runs is now counted where the runs happen instead of being derived afterwards as 1 + pairs, and with 7 pairs it still ends at 8.

With the idle tool from before, the check after run 1 expects "6" and finds 0 of 1000 entries there, so it prints "turning run 1 is incomplete: 0 of 1000 entries read back hold its value, 1000 expected". Runs 2 and 3 expect "3" and "8" and fail the same way. Run 4 expects "1" and looks complete again. For that reason allTurned has to accumulate and must not simply take the latest answer. It goes false at run 1 and stays false, and benchTurning answers false whatever the ratio is.

The completeness test itself compares both numbers with count: the total read back and the entries with the expected value. Comparing the total covers the failed read, which gives 0 entries where 1000 are expected. I put this test in one function, runIsComplete, because both benches need the same rule and the same message. The counting goes into countStored, which takes the column as a template parameter. That way I need not rely on the name of the type behind MediaRecord::Orientation and MediaRecord::Rating.

The extra reads must not disturb what is measured. In the turning loop, checkRun comes after both processes of the pair have ended and their figures are printed, so it lies outside both runSeconds() calls and does not separate the two sides of a pair. countTurned opens its connection with makeCatalog(), as the final check does today, and closes it before returning, so this process holds no connection while the tool's next process writes the catalog. In the rating loop the read already happens after the timer stops, and it stays there.

For rating, I also want to look at the selection before any timing starts. If numberOfSelectedRows() differs from count after mvselectAll(), the five runs would time a different amount of work, and their median would say nothing about the goal. The bench then prints how many entries were selected, deletes the window as the normal end does, and answers false. During the loop each run is checked with its own rating, and allRated accumulates like allTurned. With count 10000 and only 9999 ratings stored in run 3, the present code passes if the median is under 1000 ms, while the new code names run 3 and fails.

I considered stopping either bench at its first incomplete run. Going on is more useful, because the later lines show whether a single run failed or every run does, and the summary with its medians is still printed. I return false rather than calling exit(), since the two benches share one process and a failure in one should not hide the figures of the other.

The existing output lines keep their wording. The turning summary still prints the matching entries, the entries read back, the orientation and the number of turns, now taken from the last check. The per-run rating line still prints the stored number. A complete run prints nothing new, so the output of a healthy benchmark is unchanged. What changes for someone running it is the extra message for an incomplete run, the message for a short selection, and a failed result in both cases.

No separate test is needed for a program of this kind, but the cases worth trying by hand are clear. A tool that succeeds without writing should fail with 7 pairs as well as with 5, where the final orientation is 3. An emptied collection should fail in both halves. A healthy catalog should give the same verdict as before, since every run then stores its value in all count entries and only the time decides.

@@ -7,6 +7,9 @@
 //
 // Rating: a collection of 10,000 entries, all selected in the catalog window and rated from the
 // menu command, timed from the command to the redrawn view. Five runs, each with another rating.
+//
+// Both read the catalog back after every run, outside the timed spans. A run that left an entry
+// without its turn or its rating is named and fails the benchmark, however fast it was.
 //
 // Usage: bench_rating_rotation [TURNED] [PAIRS] [RATED]      (defaults 1000, 7, 10000)
 #include "BenchCatalog.h"
@@ -44,6 +47,55 @@
                                            {QStringLiteral("Orientation"), 1},
                                            {QStringLiteral("thumbimage"), thumbnail},
                                        });
+}
+
+// What reading the collection back after a run found.
+struct StoredEntries {
+    qsizetype total = 0;    // the entries of the collection
+    qsizetype matching = 0; // those that hold the value the run wrote
+};
+
+// Counts the entries of `collection`, and those of them whose `column` holds `expected`. A read
+// that fails lists nothing and so counts no entries.
+template<typename Column>
+StoredEntries countStored(OVNDatabaseAccess &connection, const QString &collection, Column column,
+                          const QString &expected)
+{
+    const MediaList records = connection.getMediaList(collection, QStringLiteral("C"));
+    StoredEntries stored;
+    stored.total = qsizetype(records.size());
+    stored.matching = std::count_if(records.begin(), records.end(), [&](const MediaRecordRef &record) {
+        return record->field(column) == expected;
+    });
+    return stored;
+}
+
+// Whether a run wrote its value into all `count` entries; prints what was found when it did not.
+// The total is compared as well, because a collection read back empty holds no wrong value either.
+bool runIsComplete(const char *bench, int run, const StoredEntries &stored, int count)
+{
+    if (stored.total == count && stored.matching == count)
+        return true;
+    std::printf("%s run %d is incomplete: %lld of %lld entries read back hold its value, %d expected\n", bench, run,
+                qlonglong(stored.matching), qlonglong(stored.total), count);
+    return false;
+}
+
+// The orientation that `runs` turns right make of orientation 1. For example, 6 runs give index 2
+// and "3"; 8 runs give index 0 and "1", the orientation the entries started from.
+QString orientationAfter(int runs)
+{
+    return QString::number(std::array{1, 6, 3, 8}[size_t(runs % 4)]);
+}
+
+// Reads the turned collection through a connection of its own, which is closed again before the
+// tool's next process writes the same catalog file.
+StoredEntries countTurned(const QString &catalog, const QString &collection, const QString &expected)
+{
+    const std::shared_ptr<OVNDatabaseAccess> check = makeCatalog(catalog);
+    const StoredEntries stored = countStored(*check, collection, MediaRecord::Orientation, expected);
+    check->closeDBConnection();
+    return stored;
 }
 
 // Whether the goals were met.
@@ -88,10 +140,25 @@
         QStringList{QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-quality"), QStringLiteral("100")}
         + files;
 
+    // The catalog is read back after every run of the tool and not only after the last one: four
+    // turns bring an entry back to where it started, so after 4, 8 or 12 runs a tool that turned
+    // nothing leaves the same orientations as one that turned everything.
+    int runs = 0;
+    bool allTurned = true;
+    StoredEntries turned;
+    const auto checkRun = [&] {
+        ++runs;
+        turned = countTurned(catalog, collection, orientationAfter(runs));
+        // One incomplete run is enough to fail, even when a later one looks complete again.
+        if (!runIsComplete("turning", runs, turned, count))
+            allTurned = false;
+    };
+
     // These warm-up runs are not timed, but they still turn every entry, which is why the tool's
-    // runs are counted later as 1 + pairs.
+    // warm-up is checked and counted as run 1.
     runSeconds(tool, ours, environment, true);
     runSeconds(magick, mogrify, environment, true);
+    checkRun();
     std::vector<double> oursRuns, magickRuns, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         const double a = runSeconds(tool, ours, environment, true);
@@ -101,26 +168,18 @@
         ratios.push_back(a / b);
         std::printf("pair %d: catalog window --rotate right %.3f s, mogrify %.3f s, ratio %.2f\n", pair + 1, a, b,
                     a / b);
+        // Both processes of the pair have ended, so the check is in neither figure.
+        checkRun();
     }
-    // Every run turned every entry: the code went round once per four runs.
-    const std::shared_ptr<OVNDatabaseAccess> check = makeCatalog(catalog);
-    const MediaList turned = check->getMediaList(collection, QStringLiteral("C"));
-    // The table holds the orientation after runs % 4 turns right from 1. For example, 7 pairs make
-    // 8 runs, 8 % 4 = 0, and "1" is expected; 5 pairs make 6 runs, index 2, and "3" is expected.
-    const int runs = 1 + pairs;
-    const QString expected = QString::number(std::array{1, 6, 3, 8}[size_t(runs % 4)]);
-    // Counts the entries read back at the expected orientation. A single entry turned once too
-    // often or too few times leaves the count short of turned.size().
-    const qsizetype right = std::count_if(turned.begin(), turned.end(), [&](const MediaRecordRef &record) {
-        return record->field(MediaRecord::Orientation) == expected;
-    });
+    // The summary shows what the check after the last run found.
+    const QString expected = orientationAfter(runs);
     std::printf("%d thumbnails turned: catalog window median %.3f s, mogrify median %.3f s, median ratio "
                 "window/mogrify %.2f (goal: at most 1); %lld of %lld entries at orientation %s after %d turns\n",
-                count, median(oursRuns), median(magickRuns), median(ratios), qlonglong(right), qlonglong(turned.size()),
-                qPrintable(expected), runs);
+                count, median(oursRuns), median(magickRuns), median(ratios), qlonglong(turned.matching),
+                qlonglong(turned.total), qPrintable(expected), runs);
     // Both goals must be met: a median ratio of at most 1, and every entry at the expected
-    // orientation.
-    return median(ratios) <= 1 && right == turned.size();
+    // orientation after each run.
+    return median(ratios) <= 1 && allTurned;
 }
 
 bool benchRating(const QTemporaryDir &scratch, int count)
@@ -149,7 +208,16 @@
     // Everything is selected once, before the loop, and the same selection is rated in all five
     // runs.
     view->mvselectAll();
+    // A short selection is less work than the goal is meant for, and an empty one is none at all,
+    // so nothing is timed unless every entry is selected.
+    const int selected = view->numberOfSelectedRows();
+    if (selected != count) {
+        std::printf("rating is not timed: the catalog window selected %d of %d entries\n", selected, count);
+        delete window.data();
+        return false;
+    }
     std::vector<double> runs;
+    bool allRated = true;
     for (int run = 0; run < 5; ++run) {
         // Each run uses a new rating from 1 to 5, so the stored count below can only match this
         // run's writes and never a previous run's.
@@ -163,17 +231,18 @@
         runs.push_back(ms);
         // The catalog is read back after the timer stops, so the check does not count toward the
         // measured time.
-        const MediaList records = connection->getMediaList(collection, QStringLiteral("C"));
-        const qsizetype stored = std::count_if(records.begin(), records.end(), [rating](const MediaRecordRef &record) {
-            return record->field(MediaRecord::Rating) == QString::number(rating);
-        });
+        const StoredEntries stored =
+            countStored(*connection, collection, MediaRecord::Rating, QString::number(rating));
         std::printf("run %d: %d selected entries rated %d in %.0f ms (%lld stored with that rating)\n", run + 1,
-                    view->numberOfSelectedRows(), rating, ms, qlonglong(stored));
+                    view->numberOfSelectedRows(), rating, ms, qlonglong(stored.matching));
+        if (!runIsComplete("rating", run + 1, stored, count))
+            allRated = false;
     }
     std::printf("rate %d selected entries: median %.0f ms, best %.0f ms (goal: under 1000 ms)\n", count, median(runs),
                 *std::min_element(runs.begin(), runs.end()));
     delete window.data();
-    return median(runs) < 1000;
+    // The time counts only when each run stored its rating in every entry.
+    return median(runs) < 1000 && allRated;
 }
 
 } // namespace
